The window rules tests use no screen that lies to the left of or above the primary one, although such screens are common and have negative coordinates. The restore cases also use the point (-1, -1) to mean that no position was saved, so a window really saved there cannot be tested. I want cases for clamping, for finding the screen of a point and for restoring a saved position on such an arrangement, including a position saved at exactly (-1, -1). A mistake in the handling of negative origins would otherwise go unnoticed and could misplace the window. The existing cases must keep their expectations.

The window rules work on plain rectangles of the virtual desktop, and the primary screen usually starts at (0, 0). A second screen placed to its left or above it therefore has negative coordinates. That is an ordinary arrangement, but the clamping rows around the one named "second screen" only go to the right, with an area that starts at x = 1920. The test of `screenForPoint` asks about (-1, 0) only to show that nothing is found there.

The restore data has a more specific obstacle. Its `position` column is a plain `QPoint`, and the comment beside it says that (-1, -1) means none saved. In `restore()`, the condition `position != QPoint(-1, -1)` then leaves `saved.position` unset for that value. On a screen that reaches up and to the left of the origin, (-1, -1) is an ordinary point, so the test data cannot express a window that was saved there.

A concrete input shows the effect. I take a primary screen of 1920 x 1040 at the origin and a screen of 1366 x 728 at (-1366, -200), which covers x from -1366 to -1 and y from -200 to 527. If a row gives the position (-1, -1) today, `restore()` passes no position at all. The rules then centre the default size of 520 x 992 on the primary screen, which gives (700, 24). The row would be testing a first start while claiming to test a saved position.

With a different marker, the same row passes the real point. The point belongs to the left screen, whose default size is 356 x 680. The window is then kept inside that screen: its left edge can be at most -1366 + 1366 - 356 = -356, and its top edge at most -200 + 728 - 680 = -152. The expected geometry is therefore `QRect(-356, -152, 356, 680)`. It differs from the centred result in every figure, so the row cannot pass by accident.

For the marker, I use the smallest `int` in both coordinates and name it `unsaved` in the anonymous namespace, so that the data and `restore()` share one definition. The local constant in the data function goes away, and the rows that already stream `unsaved` keep reading as they do. The marker is only compared and never used in arithmetic, so it cannot overflow. It needs `<limits>`, which is a standard header.

I considered making the column a `std::optional<QPoint>`, which would mirror `SavedGeometry` directly. However, `QTest` checks the type of each streamed value against its column, so every row with a plain `QPoint` would have to be wrapped. A separate boolean column would also touch every row. Both options make the table noisier only to remove one awkward value, so changing the marker is the smaller step.

The arrangement itself belongs in a helper, because the point lookup and the restore data both need it. `screensLeftAndAbove()` returns the primary screen first, then the left one at (-1366, -200), then one of 1920 x 1152 at (0, -1152). The left screen is deliberately shifted upwards, so that both of its origin coordinates are negative and (-1, -1) lies on it. The three rectangles touch but do not overlap, so the order of the list plays no part in the answers.

For `screenForPoint`, the edges are the interesting part. The points (-1, 0) and (-1, -1) should give index 1, and so should the left screen's own corner (-1366, -200). The points (0, -1) and (0, -1152) belong to the screen above, index 2, while (0, 0) stays with the primary screen. One pixel further out, (-1367, 0), (-1, -201) and (0, -1153) lie on no screen and should give -1. I put this into a test function of its own, because the existing one is about overlaps and a panel, and its (-1, 0) has the opposite answer there.

For clamping, I want a point that is already inside the area, one past the bottom right, one past the top left, and a window larger than the area. The inside case matters because code that raised coordinates to zero would move (-1000, -180), although it is valid. The oversized window of 1400 x 800 has a far limit of (-1400, -272), which is beyond the area's top left corner, so the corner (-1366, -200) has to win, as it does for areas with positive origins.

The restore cases cover the whole path. A position of (-1000, -180) on the left screen should be kept as it is with the size 356 x 680. When the left screen is primary and nothing is saved, the window should be centred at -1366 + 505 = -861 and -200 + 24 = -176. Both gaps, 1010 and 48, are even, so the case does not depend on how half a pixel is rounded at a negative origin, which is not what I want to pin down here.

On the screen above, a saved size of 400 x 763 at (1700, -500) fits in size but hangs over the right and bottom edges. It should be moved to (1520, -763) and keep its size. A position of (-5000, 0) lies left of all three screens, so the primary screen should be used: its default size of 520 x 992 is clamped to the left edge, which gives (0, 0). That separates a negative position that is valid from one that is merely lost.

No production code has to change, since the header describes these rules for any arrangement of screens and sets no condition on the sign of a coordinate. I expect the new cases to pass with the rules as they are, and their value lies in catching a later regression. I leave the size-only rules without new rows, because their results should depend on an area's width and height rather than on where it starts.

@@ -3,6 +3,8 @@
 #include "startup/WindowRules.h"
 #include "tests/support/TestMain.h"
 
+#include <limits>
+
 using namespace snt::startup::windowrules;
 
 namespace {
@@ -13,6 +15,18 @@
 ScreenArea screen(int x, int y, int w, int h)
 {
     return {QRect(x, y, w, h), QRect(x, y, w, h)};
+}
+
+// Stands for "no position saved" in the data. It lies far off every screen used here, unlike
+// (-1, -1), which is an ordinary point of a screen up and to the left of the primary one.
+constexpr QPoint unsaved(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// A primary screen at the origin, a second one to its left that reaches 200 px higher, and a
+// third one above it. They touch but do not overlap.
+Screens screensLeftAndAbove()
+{
+    return {screen(0, 0, 1920, 1040), screen(-1366, -200, 1366, 728),
+            screen(0, -1152, 1920, 1152)};
 }
 
 // A screen whose bottom 40 px are a panel.
@@ -78,6 +92,20 @@
         // capped at 728 - 680 = 48.
         QTest::newRow("second screen") << QPoint(1800, 700) << QSize(356, 680)
                                        << QRect(1920, 0, 1366, 728) << QPoint(1920, 48);
+        // A screen to the left of the primary one has a negative origin. The largest position is
+        // -1366 + 1366 - 356 = -356 and -200 + 728 - 680 = -152.
+        QTest::newRow("inside, screen to the left")
+                << QPoint(-1000, -180) << QSize(356, 680) << QRect(-1366, -200, 1366, 728)
+                << QPoint(-1000, -180);
+        QTest::newRow("bottom right, screen to the left")
+                << QPoint(-1, -1) << QSize(356, 680) << QRect(-1366, -200, 1366, 728)
+                << QPoint(-356, -152);
+        QTest::newRow("above and left, screen to the left")
+                << QPoint(-5000, -5000) << QSize(356, 680) << QRect(-1366, -200, 1366, 728)
+                << QPoint(-1366, -200);
+        QTest::newRow("larger than the area, screen to the left")
+                << QPoint(-50, -50) << QSize(1400, 800) << QRect(-1366, -200, 1366, 728)
+                << QPoint(-1366, -200);
         QTest::newRow("no screen")
                 << QPoint(5000, -5) << QSize(600, 1145) << QRect() << QPoint(5000, -5);
     }
@@ -105,14 +133,28 @@
         QCOMPARE(screenForPoint({0, 0}, {}), -1);
     }
 
+    void screenOfAPointLeftOfAndAboveThePrimary()
+    {
+        const Screens screens = screensLeftAndAbove();
+        QCOMPARE(screenForPoint({0, 0}, screens), 0);
+        QCOMPARE(screenForPoint({-1, 0}, screens), 1);
+        QCOMPARE(screenForPoint({-1, -1}, screens), 1);
+        QCOMPARE(screenForPoint({-1366, -200}, screens), 1); // its top left corner
+        QCOMPARE(screenForPoint({0, -1}, screens), 2);
+        QCOMPARE(screenForPoint({0, -1152}, screens), 2); // its top left corner
+        // One pixel outside the left screen's left and top edges and the upper screen's top edge.
+        QCOMPARE(screenForPoint({-1367, 0}, screens), -1);
+        QCOMPARE(screenForPoint({-1, -201}, screens), -1);
+        QCOMPARE(screenForPoint({0, -1153}, screens), -1);
+    }
+
     void restore_data()
     {
         QTest::addColumn<QList<ScreenArea>>("screens");
         QTest::addColumn<int>("primary");
-        QTest::addColumn<QPoint>("position"); // (-1, -1): none saved
+        QTest::addColumn<QPoint>("position"); // unsaved: none saved
         QTest::addColumn<QSize>("userSize"); // empty: none saved
         QTest::addColumn<QRect>("geometry");
-        const QPoint unsaved(-1, -1);
         const Screens laptop{screen(0, 0, 1920, 1040)};
         const Screens large{screen(0, 0, 2560, 1440)};
         const Screens pair{screen(0, 0, 1920, 1040), screen(1920, 0, 1366, 728)};
@@ -143,6 +185,23 @@
         // is then clamped: 3286 - 356 = 2930 and 728 - 679 = 49.
         QTest::newRow("user size shrunk on the second screen")
                 << pair << 0 << QPoint(3000, 100) << QSize(500, 954) << QRect(2930, 49, 356, 679);
+        const Screens around = screensLeftAndAbove();
+        QTest::newRow("position on the screen to the left")
+                << around << 0 << QPoint(-1000, -180) << QSize() << QRect(-1000, -180, 356, 680);
+        // A real saved position, on the left screen's right edge: it is clamped there to 0 - 356 =
+        // -356 and 528 - 680 = -152.
+        QTest::newRow("position at (-1, -1)")
+                << around << 0 << QPoint(-1, -1) << QSize() << QRect(-356, -152, 356, 680);
+        // Centred: -1366 + (1366 - 356) / 2 = -861 and -200 + (728 - 680) / 2 = -176.
+        QTest::newRow("screen to the left is primary")
+                << around << 1 << unsaved << QSize() << QRect(-861, -176, 356, 680);
+        // The user size fits the upper screen, whose far corner gives 1920 - 400 = 1520 and 0 -
+        // 763 = -763.
+        QTest::newRow("user size on the screen above")
+                << around << 0 << QPoint(1700, -500) << QSize(400, 763)
+                << QRect(1520, -763, 400, 763);
+        QTest::newRow("position left of every screen")
+                << around << 0 << QPoint(-5000, 0) << QSize() << QRect(0, 0, 520, 992);
         // With no screen, a saved position is used as it is, with the design size.
         QTest::newRow("no screen, saved position")
                 << Screens{} << -1 << QPoint(30, 40) << QSize() << QRect(30, 40, 600, 1145);
@@ -157,8 +216,8 @@
         QFETCH(QPoint, position);
         QFETCH(QSize, userSize);
         SavedGeometry saved;
-        // The (-1, -1) and empty-size markers leave the optional fields of SavedGeometry unset.
-        if (position != QPoint(-1, -1))
+        // The unsaved and empty-size markers leave the optional fields of SavedGeometry unset.
+        if (position != unsaved)
             saved.position = position;
         if (!userSize.isEmpty())
             saved.userSize = userSize;
